On the week page, the sentence about the present state can blame the wrong rule. When one rule keeps the WLAN on until 18:00 and another keeps it on until 22:00, the page says "on until 22:00" and gives only the first rule's reason. The reader should also learn when the present reason ends and which reason follows. Where the reason does not change before the state does, the text should stay as it is.

presentText finds the piece that holds the present moment, then the first later piece whose `on` differs. Pieces in between with the same state do not end the stated time, and that is right: somebody who asks how long the WLAN stays on does not care where one rule hands over to another. The reason after the colon, however, is `piece->why`, which belongs to the first piece alone. The sentence therefore joins an end time that can span several pieces with a reason that covers only one of them.

Take Monday 2026-11-23 in CET, with the WLAN on from 08:00 to 18:00 for reason A, on from 18:00 to 22:00 for reason B, and then off. At 12:00 the present lines give "the WLAN is on until Mon 2026-11-23 22:00:00 CET: A." A person who changes the row behind A to switch the WLAN off at 22:00 changes the wrong one. With the new lines that paragraph is the same, and a second one follows: "This reason holds until Mon 2026-11-23 18:00:00 CET. After that the WLAN stays on for another one: B." If A alone lasts until 22:00, no piece before the change has another `why`, and the result is the single paragraph as before.

I could cut the stated time at the end of the present piece, but then the page would say "until 18:00" although nothing happens to the WLAN at that moment. That would undo what the comment in this function deliberately asks for. Listing every reason up to the change is also possible, but a plan that agrees with the default can alternate with it for days, and the text would grow long. One further sentence about the next reason corrects the false impression and stays short. I put it in a plain paragraph of its own, so the existing sentence keeps its exact wording and whoever looks for it still finds it.

The search runs from `piece` to `change` and compares `why`, because that is the text the reader sees. Two neighbouring pieces with the same `why` would otherwise produce a sentence that announces a new reason and repeats the old one. When no change of state lies ahead, `change` is the end of `picture.wlan`. The search then covers the rest of the pieces, and the added wording still fits after "for the rest of this week". The second reason can contain a plan's name, so it is escaped and isolated in a bdi element like the first. The comment at the top of the file speaks of one sentence on the present state, so it has to change too.

A test should pin down the example above with both paragraphs, the same case with the WLAN off, and a reason that changes while the state lasts to the end of the picture. It should also check that a single piece, or neighbouring pieces with equal `why`, produce no second paragraph. A third reason before the change of state should not appear in this text.

@@ -1,6 +1,6 @@
 /*
  * Builds a page for a week in one file: a head with a content security policy and inline styles, a
- * heading, a sentence on the present state, the wide and narrow drawings in one figure, and a
+ * heading, one or two paragraphs on the present state, the wide and narrow drawings in one figure, and a
  * table of the same facts day by day. Both drawings are always included, and pageStyle shows one
  * by screen width, the wide one in print. Each text taken from the picture passes through escaped,
  * and free names stand in bdi elements.
@@ -65,7 +65,7 @@
         return {};
     // The piece holding the present is found, then the first later piece whose state differs, so
     // pieces in between with the same state don't end it. Example: on until 18:00, on by another
-    // rule until 22:00, then off, reads until 22:00.
+    // rule until 22:00, then off, reads until 22:00, with the first rule's reason until 18:00.
     const auto piece = std::find_if(picture.wlan.begin(), picture.wlan.end(), [&](const auto& candidate) {
         return contains(candidate.span, *picture.present);
     });
@@ -74,9 +74,19 @@
     // With no change ahead in the picture, the state is said to last the rest of the week.
     const std::string until = change != picture.wlan.end() ? "until " + timeForPerson(change->span.begin)
                                                            : "for the rest of this week";
-    return "<p class=\"present\">Now, " + escaped(timeForPerson(*picture.present)) +
-           ", the WLAN is <strong>" + (piece->on ? "on" : "off") + "</strong> " + escaped(until) + ": <bdi>" +
-           escaped(piece->why) + "</bdi>.</p>\n";
+    const char* const state = piece->on ? "on" : "off";
+    const std::string sentence = "<p class=\"present\">Now, " + escaped(timeForPerson(*picture.present)) +
+                                 ", the WLAN is <strong>" + state + "</strong> " + escaped(until) +
+                                 ": <bdi>" + escaped(piece->why) + "</bdi>.</p>\n";
+    // The state can outlast its reason. The next reason is told then, and no more than that one: plans
+    // that agree with the default can take turns with it for days.
+    const auto other =
+        std::find_if(piece, change, [&](const auto& later) { return later.why != piece->why; });
+    if (other == change)
+        return sentence;
+    return sentence + "<p>This reason holds until " + escaped(timeForPerson(other->span.begin)) +
+           ". After that the WLAN stays " + state + " for another one: <bdi>" + escaped(other->why) +
+           "</bdi>.</p>\n";
 }
 
 std::string dayRows(const WeekPicture& picture, const Span& day) {
